The painters for the hidden extras trust the numbers they are given. A gift frame beyond the colour tables reads outside them, a water line too near the top writes outside the image, and one that misses the creature leaves it hovering or gone without a word. A firework frame past the end of the burst is painted anyway.

Such mistakes should stop the program with a message on stderr that names the sprite and says what is wrong, including the allowed range for a bad number. The sprites painted today must keep their pixels, frame counts and order.

The painters here take small integers that are written by hand: a row for the water line, and a frame index for the gift and the firework. None of them looks at the number before using it. The limits exist only as comments, and a comment does not help on the day someone changes an image size or adds a frame.

The worst case is splash. It computes wy as y plus a wave of -1, 0 or +1, then clears from wy downwards through img.at. That accessor indexes the pixel vector directly, with no clipping. With y = 0, column 16 gives sin(4.8), which is about -0.996, so the wave is -1 and the loop starts at row -1. That is an out-of-bounds access, and the result is whatever the memory happens to hold.

Too large a y fails in the opposite way. On an image 70 rows tall, y = 200 means the clearing loop never runs, and put clips the foam away. The function returns normally and the creature has no water at all. Nothing crashes and nothing is reported, so the only way to find the mistake is to notice the sprite in the game, and these are hidden extras that few people look at.

There is also a quieter version in which y is a valid row but has nothing to do with the drawing. If the creature ends above the wave, it hovers over a row of foam. If it lies wholly below the wave, the clearing removes it and only foam remains. Both are easy to cause by moving a shape and forgetting the water line, so I want the same check to cover them.

In gift, f indexes paper and ribbon, two tables of three entries, without a check. gift(3) reads past the end of both, which is undefined behaviour and at best gives a parcel in random colours. Under the new lines the same call prints "paint_extras: spr_gift: frame is 3, must be 0..2" and stops.

The firework does not read out of bounds, but its length is stated twice: once as the divisor 6.0f and once as the loop limit in paint_extras. If only the loop grows, frame 6 gets t = 7/6 and rad of about 40.7, which is more than half of the 80-pixel image. The burst would run off its frame without any complaint. One constant for both uses removes that mismatch, and a range check on f catches a direct call with a bad index.

For reporting I add two small helpers. fail prints the sprite and the problem to stderr and aborts. require_range builds the sentence for an integer outside an inclusive range and passes it to fail. With one wording for all numeric checks, the messages always carry the value that was given and the values that would have been accepted, which is what one needs to correct the call.

I prefer stopping to clamping. Clamping gift(3) to 2 would register a duplicate blue parcel, and clamping a water line would hide that the image and the line disagree. All these values come from the source and not from a player or a file, so a bad one is a programming mistake, and the first start after the mistake is the best moment to hear about it. An assert would be shorter, but it disappears in release builds and cannot easily name the sprite or the values.

I also considered throwing an exception. paint_extras is called from a lambda in a table of painting jobs, and the comments in the painters header say that parts can go to different threads. An exception that leaves a worker thread ends the program anyway, with a message that depends on the runtime. Writing the message myself and calling std::abort gives the same result on any thread. A static_assert does not fit splash, because the image height is only known at run time.

The exact bounds in splash need some care. The wave covers rows y - 1 to y + 1, so y + 1 must not exceed img.h - 1, which gives an upper limit of img.h - 2. At the top, y = 1 would already be safe for memory, but the wave would then touch row 0 and leave no row for the creature above it. I therefore use 2 as the lower limit. This also keeps the next range, 0 to y - 2 for the creature's top row, from ever being empty. For the 70-row image, y = 0 now yields "water line is 0, must be 2..68".

To compare the drawing with the water I use opaque_box, which the kit already declares and which reports inclusive bounds or false for an empty image. The false case gets its own message, because there is no number to print. The top row must be at most y - 2 and the bottom row at least y + 1, so the creature reaches both sides of the whole wave. The box has to be taken before the clearing and the foam, since both of them change the mask. splash also needs the sprite name now, so its four callers pass it.

For gift I put each paper colour together with its ribbon in one table and derive the frame count from its size. If I only let the two arrays deduce their lengths, one could grow without the other, and a single bound would no longer protect both. With pairs, a new parcel is one new row, and the loop in paint_extras and the range check both follow it. The three existing pairs keep their colours and their order.

The results for valid input must not move. Dividing f + 1 by float(firework_frames) is the same single-precision division by 6 as before, and the wave and foam code in splash is untouched. The gift and firework loops push frames in ascending order, so the registered sequences are the same three and six frames. What I still have to confirm is that the four creatures satisfy the new box limits at rows 62, 78, 100 and 58, because a wrong assumption there would stop start-up. A single run of the painters settles it.

A test should pin down the registered sprites: three frames for spr_gift, six for spr_firework, and pixels identical to those painted before. The failure paths sit in an unnamed namespace and end in an abort, so a unit test cannot reach them directly. I would try them by hand, by temporarily changing a water line or a frame index, and compare the printed range with the image height or the table. Such a trial should cover both edges of the water line, 1 and img.h - 1, since an off-by-one would hide there.

@@ -1,6 +1,11 @@
 // Hidden extras: sea creatures and craft beside the water, gift parcels, the sleigh and
 // the white firework burst (tinted when drawn).
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "art/painters.h"
 
@@ -15,12 +20,44 @@
 // paint_extras calls the painters and hands their frames over under the sprite names.
 constexpr float pi = 3.14159265f;
 
-// A water line across the bottom rows so the creature sits in the sea.
-void splash(Image& img, int y) {
+// Reports a sprite that cannot be painted as asked, and stops. The numbers the painters work with
+// are all written in the source, so a bad one is a mistake in the art and nothing a player can
+// cause. Stopping at once shows it on the first start, where a damaged sprite could go unnoticed
+// for long. It does not throw, because the painters may run on a worker thread.
+[[noreturn]] void fail(const char* sprite, const char* problem) {
+    std::fprintf(stderr, "paint_extras: %s: %s\n", sprite, problem);
+    std::abort();
+}
+
+// Stops unless lo <= got <= hi. what names the number in the message, which reads for example
+// "paint_extras: spr_gift: frame is 3, must be 0..2".
+void require_range(const char* sprite, const char* what, int got, int lo, int hi) {
+    if (got >= lo && got <= hi) return;
+    char problem[160];
+    std::snprintf(problem, sizeof problem, "%s is %d, must be %d..%d", what, got, lo, hi);
+    fail(sprite, problem);
+}
+
+// A water line across the bottom rows so the creature sits in the sea. The creature must be
+// finished, outline included, and reach from above the wave to below it. sprite is the name used
+// in error messages.
+void splash(Image& img, int y, const char* sprite) {
+    // The wave covers the rows y - 1 to y + 1. All three must lie in the image, with at least one
+    // row left above them for the creature.
+    require_range(sprite, "water line", y, 2, img.h - 2);
+
+    // Measured before the clearing and the foam, which both change the mask.
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    if (!opaque_box(img, x0, y0, x1, y1)) fail(sprite, "nothing is drawn above the water");
+    // A creature that starts below the wave would be cleared away and leave only foam.
+    require_range(sprite, "top row of the creature", y0, 0, y - 2);
+    // One that ends above the wave would hover over the water.
+    require_range(sprite, "bottom row of the creature", y1, y + 1, img.h - 1);
+
     for (int x = 0; x < img.w; ++x) {
         // The cast drops the fraction, so the wave moves the surface by -1, 0 or +1 row: y = 62
-        // gives rows 61 to 63. The clearing below uses img.at without clipping, so y must be at
-        // least 1.
+        // gives rows 61 to 63. The clearing below uses img.at without clipping and relies on the
+        // range checked above.
         int wy = y + int(std::sin(x * 0.3f) * 1.5f);
         for (int yy = wy; yy < img.h; ++yy)
             if (img.at(x, yy) >> 24) img.at(x, yy) = 0;
@@ -50,7 +87,7 @@
     outline(img);
     // Must follow outline: the foam is opaque, so an outline drawn later would put dark pixels
     // around it.
-    splash(img, 62);
+    splash(img, 62, "spr_dolphin");
     return img;
 }
 
@@ -65,7 +102,7 @@
     line(img, 60, 36, 60, 26, 3, opaque(0xE8F4FF));
     ellipse(img, 40, 62, 2.5f, 2.5f, opaque(0x101420));
     outline(img);
-    splash(img, 78);
+    splash(img, 78, "spr_whale");
     return img;
 }
 
@@ -91,7 +128,7 @@
     ball(img, 31, 32, 7, 8, skin);
     fill_rect(img, 22, 50, 38, 55, opaque(0x8A4AC8));
     outline(img);
-    splash(img, 100);
+    splash(img, 100, "spr_mermaid");
     return img;
 }
 
@@ -107,16 +144,25 @@
     fill_rect(img, 80, 8, 90, 10, opaque(0x4A4E5A));
     for (int i = 0; i < 3; ++i) ellipse(img, 40 + i * 24.0f, 50, 4, 4, opaque(0x2A4A6A));
     outline(img);
-    splash(img, 58);
-    return img;
-}
+    splash(img, 58, "spr_sub");
+    return img;
+}
+
+// The colours of one parcel. Paper and ribbon share a row, so neither can be missing for a frame.
+struct Wrap { Rgb paper, ribbon; };
+constexpr Wrap wraps[] = {
+    {0xD0282A, 0xF0C830},  // red with gold
+    {0x2A8A4A, 0xF0F0E8},  // green with white
+    {0x2A5AC8, 0xF0C830},  // blue with gold
+};
+// One frame per row of the table; paint_extras loops over this count.
+constexpr int gift_frames = int(std::size(wraps));
 
 Image gift(int f) {
-    static constexpr Rgb paper[3] = {0xD0282A, 0x2A8A4A, 0x2A5AC8};
-    static constexpr Rgb ribbon[3] = {0xF0C830, 0xF0F0E8, 0xF0C830};
+    require_range("spr_gift", "frame", f, 0, gift_frames - 1);
     Image img = make_image(48, 50);
-    // f indexes both three-entry tables unchecked, so it must be 0..2.
-    const Ramp p = ramp_of(paper[f]);
+    const Ramp p = ramp_of(wraps[f].paper);
+    const uint32_t ribbon = opaque(wraps[f].ribbon);
     // Front face and lit top of a parcel, ribbon crossing both.
     fill_rect(img, 4, 18, 36, 49, opaque(p.c[2]));
     // The top leans 8 pixels right and 8 up from the front face. The ribbon strip on it uses the
@@ -125,11 +171,11 @@
     poly(img, top, opaque(p.c[3]));
     const P2 side[] = {{36, 18}, {44, 10}, {44, 41}, {36, 49}};
     poly(img, side, opaque(p.c[1]));
-    fill_rect(img, 18, 18, 22, 49, opaque(ribbon[f]));
+    fill_rect(img, 18, 18, 22, 49, ribbon);
     const P2 rt[] = {{18, 18}, {22, 18}, {30, 10}, {26, 10}};
-    poly(img, rt, opaque(ribbon[f]));
-    ellipse(img, 18, 8, 6, 4, opaque(ribbon[f]));
-    ellipse(img, 30, 8, 6, 4, opaque(ribbon[f]));
+    poly(img, rt, ribbon);
+    ellipse(img, 18, 8, 6, 4, ribbon);
+    ellipse(img, 30, 8, 6, 4, ribbon);
     outline(img);
     return img;
 }
@@ -165,10 +211,16 @@
     return img;
 }
 
+// Length of the burst. It sets both the pace of firework and the loop in paint_extras, so the last
+// frame always has t = 1.
+constexpr int firework_frames = 6;
+
 // White burst: sparks fly out and droop, fading; tinted by the sky code.
 Image firework(int f) {
+    // Past the last frame t would exceed 1, and the sparks would leave the image.
+    require_range("spr_firework", "frame", f, 0, firework_frames - 1);
     Image img = make_image(80, 80);
-    float t = (f + 1) / 6.0f;
+    float t = (f + 1) / float(firework_frames);
     float rad = 8 + t * 28;
     int rays = 16;
     for (int i = 0; i < rays; ++i) {
@@ -193,11 +245,13 @@
     add_bottom("spr_whale", {with_margin(whale(), 1, 1, 1, 0)});
     add_bottom("spr_mermaid", {with_margin(mermaid(), 1, 1, 1, 0)});
     add_bottom("spr_sub", {with_margin(sub(), 1, 1, 1, 0)});
-    add_bottom("spr_gift", {gift(0), gift(1), gift(2)});
+    std::vector<Image> gifts;
+    for (int f = 0; f < gift_frames; ++f) gifts.push_back(gift(f));
+    add_bottom("spr_gift", std::move(gifts));
     add_centre("spr_sleigh", {sleigh()});
     std::vector<Image> fw;
-    // Frames go in by age, t rising from 1/6 to 1.
-    for (int f = 0; f < 6; ++f) fw.push_back(firework(f));
+    // Frames go in by age, t rising to 1 in the last one.
+    for (int f = 0; f < firework_frames; ++f) fw.push_back(firework(f));
     add_centre("spr_firework", std::move(fw));
 }
 
